Disabled text looks exactly like enabled text in two places: under the dark appearance from `darkPalette()`, and on any label or button coloured with `setTextColor()`. Users therefore cannot tell from the text that a control is unavailable. In both places, text in the disabled state should be clearly fainter than in the enabled state, and return to full strength when the widget is enabled again. Active and inactive windows should look as they do now. Separator lines should keep one strength whether or not the view that draws them is enabled, in every palette.

A `QPalette` holds a colour for every role in three groups: active, inactive and disabled. When a widget is disabled, Qt draws it with the disabled group, and the usual sign is a greyer text colour. `setColor()` called with only a role and a colour writes all three groups at once. That is convenient for fills, but for text it overwrites the one difference that tells the user a control is unavailable.

`darkPalette()` does this for `WindowText`, `Text` and `ButtonText`. Its comment even says that setting a role without a group covers the disabled and inactive states too. Whatever muted disabled colours `base` brings along for these roles are replaced by the full `text` colour. `setTextColor()` has the same fault on a smaller scale, because it writes `WindowText` and `ButtonText` for all groups and then sets the palette on the widget.

A concrete case is a button under the dark palette. Today its `ButtonText` is (235, 235, 240), fully opaque, in the active group and in the disabled group alike, so the label looks identical after `setEnabled(false)`. With the new behaviour the active and inactive groups keep that opaque colour, and the disabled group gets the same RGB values with an alpha of 0.4. Over the button fill (58, 58, 62), the red channel then comes out at about 129 instead of 235, which is plainly fainter but still readable.

The same arithmetic applies to a label that `setTextColor()` paints in a status red such as (255, 59, 48). Today the disabled label is drawn in exactly that red. With the fade, over the dark window colour (30, 30, 32), it becomes roughly (120, 42, 38). The hue survives, so the message keeps its meaning, and the label no longer stands out as if it were live.

I considered keeping the disabled text colours of `base` in `darkPalette()`. That fails as soon as `base` is a light palette, because its disabled grey is chosen to recede against a light window and could come out anywhere from too bright to nearly invisible on a dark one. It would also do nothing for `setTextColor()`, where the caller picks the colour. Deriving the disabled colour from the enabled one solves both cases with a single rule.

I also considered blending the text towards the background and storing an opaque result. The difficulty is that the three text roles sit on different fills: `WindowText` on `Window`, `Text` on `Base`, and `ButtonText` on `Button`. In `setTextColor()` the real background is not known for certain either. Reducing the alpha lets the painter do the blending over whatever lies underneath. `withAlpha()` already multiplies the alpha a colour has, so a colour that arrives partly transparent is faded in proportion.

Because both functions need the same pair of writes, I put them in one small file-local helper that takes a palette, a list of roles and a colour. It writes the full colour to all groups first and then overwrites the disabled group, and that order matters. The list parameter needs `<initializer_list>`, which I include explicitly. Nothing has to be declared in the header, since no caller outside needs the helper.

The fade has one side effect that I have to deal with here. `divider()` takes its colour from `WindowText` in the palette's current group and multiplies the alpha by 0.15. A disabled view under the dark palette would then draw its separators at 0.4 times 0.15, which is 0.06, and they would practically vanish. A separator is structure and not a control, so it should not react to the enabled state. I therefore let `divider()` read the active group when the current group is disabled, and the current group otherwise. Active and inactive palettes give the same divider as before. A disabled palette of the desktop does change slightly: with black active text and grey disabled text, the line is now black at 0.15 instead of that grey at 0.15.

`isDark()` compares the lightness of `Window` and `WindowText`, so I checked whether a faded text colour could flip its answer. Lightness is computed from the colour channels and ignores the alpha, so the disabled group of the dark palette still compares about 31 with 237 and still counts as dark. This is another advantage of the alpha over a blended colour, which would bring the two values closer together. The function needs no new logic, only a comment that records why it stays right.

I leave `PlaceholderText` as it is in all groups. It is already a muted (152, 152, 160), and it is also the colour that `secondary()` returns. Callers pass that result on to `setTextColor()`, as the status bar does for its credit text. If the role were fainter in the disabled group, a colour fetched while a view is disabled would be stored on the label as its enabled colour and would stay too faint afterwards. With the role uniform, the stored colour is right, and `setTextColor()` supplies the fade for the disabled state itself.

Repeated calls to `setTextColor()` are safe, because the disabled colour is always computed from the `color` argument and never from what the palette already holds. Calling it ten times with the same colour leaves the same palette as calling it once. Enabling the widget again needs no further call either, since Qt simply switches back to the active or inactive group. One thing still to check is custom painting: a painter that takes a text colour from a disabled palette and copies only its RGB values would lose the fade, though it would look no worse than it does today.

A test should pin the groups directly. For `darkPalette()`, the three text roles should be (235, 235, 240) and opaque in the active and inactive groups, and have an alpha of 0.4 within rounding in the disabled group. For `setTextColor()`, the same check applies to `WindowText` and `ButtonText` of the widget's palette, including after a second call. For `divider()`, a palette with its current group set to disabled should give the same colour as with the active group. `isDark()` should return true for the dark palette in each group.

@@ -4,6 +4,10 @@
  * palette passed in and have to be fetched again when it changes. darkPalette() fills the same
  * roles that isDark(), secondary() and the background functions read, so they fit its result
  * without special cases.
+ *
+ * darkPalette() and setTextColor() write text colours in two strengths: the full colour for the
+ * active and inactive states and a fainter one for the disabled state, so that an unavailable
+ * control can be told from an available one. Separator lines do not follow that difference.
  */
 #include "uikit/Theme.h"
 
@@ -11,7 +15,30 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace sl::Theme {
+
+namespace {
+
+// The share of its alpha that a text colour keeps in the disabled state: clearly fainter than
+// enabled text, yet still readable.
+constexpr double disabledTextAlpha = 0.4;
+
+// Sets `roles` of `palette` to `color` in the active and inactive states and to a fainter `color`
+// in the disabled state. The alpha carries the difference, because the roles are drawn on
+// different fills (window, base, button) and the painter then blends with the right one.
+void setTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& color) {
+    const QColor disabledColor = withAlpha(color, disabledTextAlpha);
+    for (const QPalette::ColorRole role : roles) {
+        // Without a group the call covers all three states, so the disabled one has to come second.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
+}
+
+} // namespace
 
 int pixelSize(TextStyle style) {
     switch (style) {
@@ -57,7 +84,8 @@
 
 bool isDark(const QPalette& palette) {
     // Equal lightness counts as light. The colours of darkPalette() give about 31 against 237, so
-    // it is dark.
+    // it is dark. Lightness ignores the alpha, so the fainter text of its disabled state gives the
+    // same answer.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
@@ -74,7 +102,11 @@
 }
 
 QColor divider(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), 0.15);
+    // A line is no control: in a disabled view it keeps the strength it has in an enabled one. The
+    // disabled text colour is already faint, and the factor below would make it all but vanish.
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    const QPalette::ColorGroup group = current == QPalette::Disabled ? QPalette::Active : current;
+    return withAlpha(palette.color(group, QPalette::WindowText), 0.15);
 }
 
 QColor contentBackground(const QPalette& palette, bool blackBackground) {
@@ -83,15 +115,17 @@
 
 QPalette darkPalette(const QPalette& base) {
     // Roles not set below, such as the highlight, keep the colours of `base`. Setting a role
-    // without a group covers the disabled and inactive states too.
+    // without a group covers the disabled and inactive states too, which suits the fills.
     QPalette p = base;
     const QColor text(235, 235, 240);
+    // The disabled text colours of `base` may be meant for a light window, so they are replaced by
+    // a fainter `text` and not kept.
+    setTextRoles(p, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
     p.setColor(QPalette::Window, QColor(30, 30, 32));
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::black);
     p.setColor(QPalette::AlternateBase, QColor(24, 24, 26));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
+    // The placeholder colour below is muted already and stays the same in every state: secondary()
+    // returns it, and a caller may keep the result beyond the state in which it was fetched.
     p.setColor(QPalette::Button, QColor(58, 58, 62));
     p.setColor(QPalette::PlaceholderText, QColor(152, 152, 160));
     p.setColor(QPalette::ToolTipBase, QColor(50, 50, 54));
@@ -120,10 +154,11 @@
 
 void setTextColor(QWidget& widget, const QColor& color) {
     // Starting from the widget's current palette leaves its other roles as they are. Labels read
-    // WindowText and buttons ButtonText, so both are set.
+    // WindowText and buttons ButtonText, so both are set. While the widget is disabled it shows a
+    // fainter `color`. That one is derived from the argument and not from the palette, so repeated
+    // calls do not fade the text further.
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
+    setTextRoles(palette, {QPalette::WindowText, QPalette::ButtonText}, color);
     widget.setPalette(palette);
 }
 
